The block canvas tests exercise little beyond one side of the canvas. The jaw drag test and the locked field size test press just the X2 edge, and jaws entered at their own distance from the source have no case. No test drags a polygon edge in Edit mode. The prescription point is stopped at the top edge of the largest field but at no other. A swapped sign or axis elsewhere would go unnoticed while a field is being shaped. Extend the tests to all four jaw edges, for drag, lock and hover, and to the missing drag directions and edge cases.

The canvas has two axes that do not behave alike. It shows 10 pixels per cm across and 13.33 pixels per cm down, because the beam is 40 cm wide and 30 cm long. Block vertices have y growing toward Y1, which is down the canvas, while dose points and the prescription point have y growing upward. Each of the four jaws is a positive distance toward its own side. That makes sign and axis mistakes the natural failure of this code, and a test that looks at one side catches only a quarter of them for the jaws.

The present jaw drag test presses at (301, 200), drags to (311, 230), and expects X2 to go from 10 to 11 cm at the isocentre, or from 8 to 8.8 cm at an SSD of 80 cm. X1 and Y1 are checked only for staying put. If the X1 drag subtracted where it should add, or if a Y jaw were read with the horizontal scale, every expectation here would still hold.

The lock test has the same limit. It presses and hovers at (301, 200) and looks at gCloseToX2Jaw, so a lock that still offered the Y1 edge would pass.

I describe the four edges once, in a small table beside the fixture. Each row holds a name, the field's jaw member, the drag flag, the hover flag, a pixel on the edge and a pixel where the jaw stands 3 cm farther open. The jaw drag, lock and hover tests then loop over it. Writing each test out four times would be longer, and it would invite the very copying mistakes the tests are meant to find. A pointer to member suits the jaws because the tests make a new field for each round, so a plain address would go stale. The flags are globals, and their addresses do not change.

The pixels follow from the mapping. With jaws at 10 cm, the X edges lie at columns 100 and 300, and the Y edges at rows 333.33 and 66.67. Presses at columns 99 and 301 are 0.1 cm off the edge, and rows 334 and 66 are 0.05 cm off, all well inside the 0.3 cm pick distance. Opening by 3 cm takes 30 pixels across or 40 down. The end pixel is also 25 pixels away along the edge, so each drag shows that motion along the edge is ignored, as the present test does with its 30 rows of vertical motion.

Take Y1 as an example. The present lines never press it. In the new loop the press is at (200, 334) and the drag goes to (225, 374). Those 40 rows are 3 cm, so Y1 must be 13 cm for jaws entered at the isocentre. Had the code used the horizontal scale, the result would be 14 cm and the check would fail.

The field has a third way of entering jaws, kFSAtDistance, where the plane lies fsDistance from the source, and the present cases leave it out. I add a case with fsDistance 50 cm and an SSD of 80 cm. Jaws of 5 cm there project to 10 cm at the isocentre, so the same pixels apply, and 3 cm of motion becomes 1.5 cm, giving 6.5 cm. Keeping the SSD different from fsDistance matters: code that took the skin plane by mistake would add 2.4 cm instead. I state the entered and opened values in the cases, so that the expectations are plain numbers and do not repeat the scaling under test.

For the jaws that are not dragged I keep the exact comparison the present test uses for X1 and Y1, and now apply it to all three of them. The dragged jaw keeps the tolerance of 1e-9, since its value passes through the scaling. The check on stale thumbnails stays too, joined by checks that the release reports a jaw drag and that the drag flag is cleared.

Edit mode can pick an edge as well as a vertex, and the header says that an edge moves by the pointer's motion, but no test drags one. The new test uses a horizontal and a vertical edge of the triangle (0, 0), (5, 0), (5, 5). Its presses at (225, 201) and (251, 233) are close to one edge and more than 2 cm from any vertex, so the 0.5 cm vertex pick cannot take over. Dragging edge 0 by 20 pixels right and 40 down must give (2, 3) and (7, 3) and leave (5, 5) alone. A second step to 30 pixels left and 40 up of the press must give (-3, -3) and (2, -3), which shows that the steps add up to the total motion and do not drift.

I leave out the edge that closes the triangle, from the last vertex back to the first. The description of the block calls it a closed polygon, so that edge is probably picked too, but how it is numbered would still have to be checked before a test fixes it.

The other drags gain the directions they lack. The whole polygon now also moves left and up, with vertices 0 and 2 checked in both coordinates. The prescription point so far meets only the limit of 15 cm upward. From there a drag to (1200, 1200) must stop it at x = 20 and y = -15, and one to (-800, 1200) at x = -20. The dose point so far moves only down, and 20 pixels to the left must now take it from x = 0.1 to -1.9 while its y stays at -0.75. The second dose point, which was within reach of the same press, must not move.

Hovering gets the same treatment. With no mode set, passing from one jaw edge to the next must ask for a redraw each time and leave exactly one of the four marks set. Moving to (250, 250), at least 5 cm from every edge, clears the last mark with a redraw, and a repeated call at that pixel asks for none. The polygon hover test also passes its mark from edge 0 to edge 1.

Nothing outside the tests changes. Loops over jaws can make a failure hard to place, so each round of the jaw drag, lock and hover loops carries a trace with the jaw's name, and the drag test adds its fsMode. The flags are reset at the start of each round of the jaw drag test, so a failed expectation in one round does not leak into the next.

I considered adding the corner where two jaw edges meet, since both lie within reach there. The header lists the jaws in an order that is probably the order of preference, but that deserves its own look, so I keep the presses at the middle of each edge, where only one answer is possible.

@@ -20,6 +20,26 @@
     {
         return BlockCanvasMapping::For(400, 400, field->zoom, beam);
     }
+};
+
+// The four jaw edges of jaws that stand 10 cm from the axis at the isocentre: a pixel at most
+// 0.1 cm off the middle of the edge, and a pixel where the jaw is 3 cm farther open, 25 pixels
+// away along the edge.
+struct JawEdgeCase
+{
+    const char *name;
+    double FieldRecord::*jaw;
+    bool *dragging;
+    bool *closeTo;
+    int32_t pressX, pressY;
+    int32_t openX, openY;
+};
+
+const JawEdgeCase kJawEdges[] = {
+    {"X1", &FieldRecord::X1, &gDraggingX1Jaw, &gCloseToX1Jaw, 99, 200, 69, 225},
+    {"X2", &FieldRecord::X2, &gDraggingX2Jaw, &gCloseToX2Jaw, 301, 200, 331, 225},
+    {"Y1", &FieldRecord::Y1, &gDraggingY1Jaw, &gCloseToY1Jaw, 200, 334, 225, 374},
+    {"Y2", &FieldRecord::Y2, &gDraggingY2Jaw, &gCloseToY2Jaw, 200, 66, 225, 26},
 };
 
 } // namespace
@@ -58,6 +78,35 @@
     BlockCanvasRelease(123, 377);
     EXPECT_EQ(gDragPointIndex, -1);
     EXPECT_TRUE(gEditingBlock);
+}
+
+TEST_F(BlockCanvas, AnEditedEdgeMovesItsTwoVerticesByThePointersMotion)
+{
+    gEditingBlock = true;
+    const BlockCanvasMapping m = Mapping();
+    const std::vector<std::pair<double, double>> start = {{0, 0}, {5, 0}, {5, 5}};
+    // (225, 201) is 0.075 cm from edge 0 and (251, 233) 0.1 cm from edge 1, both over 2 cm from
+    // any vertex.
+    int32_t line = 0;
+    for (const auto &[X, Y] : {std::pair{225, 201}, std::pair{251, 233}}) {
+        SetPolygon(*field->block, start);
+        ASSERT_TRUE(BlockCanvasPress(field, beam, m, X, Y).accepted);
+        EXPECT_EQ(gDragLineIndex, line);
+        // Measured from the press: (2, 3) cm, then (-3, -3) cm.
+        for (const auto &[dX, dY] : {std::pair{20, 40}, std::pair{-30, -40}}) {
+            EXPECT_TRUE(BlockCanvasDrag(field, beam, m, X + dX, Y + dY).changed);
+            for (size_t i = 0; i < start.size(); ++i) {
+                const bool moves = int32_t(i) == line || int32_t(i) == line + 1;
+                const double cmX = moves ? dX / 10.0 : 0.0;
+                const double cmY = moves ? dY * 3.0 / 40.0 : 0.0;
+                EXPECT_NEAR(field->block->x[i], start[i].first + cmX, 1e-9);
+                EXPECT_NEAR(field->block->y[i], start[i].second + cmY, 1e-9);
+            }
+        }
+        BlockCanvasRelease(X - 30, Y - 40);
+        EXPECT_EQ(gDragLineIndex, -1);
+        ++line;
+    }
 }
 
 TEST_F(BlockCanvas, AddModeAppendsInsertsMidpointsAndPicksVertices)
@@ -111,6 +160,12 @@
     EXPECT_DOUBLE_EQ(field->block->x[0], 1.0);
     EXPECT_DOUBLE_EQ(field->block->y[0], 1.0);
     EXPECT_DOUBLE_EQ(field->block->x[2], 5.0);
+    // From there 40 pixels left and 40 up: 4 cm and 3 cm back.
+    BlockCanvasDrag(field, beam, m, 190, 200);
+    EXPECT_NEAR(field->block->x[0], -3.0, 1e-9);
+    EXPECT_NEAR(field->block->y[0], -2.0, 1e-9);
+    EXPECT_NEAR(field->block->x[2], 1.0, 1e-9);
+    EXPECT_NEAR(field->block->y[2], 2.0, 1e-9);
 }
 
 TEST_F(BlockCanvas, APressOnThePrescriptionPointTurnsItOffAxisOnlyWhenDragged)
@@ -130,7 +185,13 @@
     // Dragged far beyond the largest field it stops on its edge (15 cm up for a 30 cm field).
     BlockCanvasDrag(field, beam, m, 222, -800);
     EXPECT_DOUBLE_EQ(field->RxOffAxisY, 15.0);
-    const CanvasReleaseResult release = BlockCanvasRelease(222, -800);
+    // The other three edges: 20 cm to the right and 15 cm down, then 20 cm to the left.
+    BlockCanvasDrag(field, beam, m, 1200, 1200);
+    EXPECT_DOUBLE_EQ(field->RxOffAxisX, 20.0);
+    EXPECT_DOUBLE_EQ(field->RxOffAxisY, -15.0);
+    BlockCanvasDrag(field, beam, m, -800, 1200);
+    EXPECT_DOUBLE_EQ(field->RxOffAxisX, -20.0);
+    const CanvasReleaseResult release = BlockCanvasRelease(-800, 1200);
     EXPECT_TRUE(release.prescriptionReleased);
     EXPECT_FALSE(gDraggingOffAxis);
 }
@@ -149,7 +210,13 @@
     // 10 pixels down is 0.75 cm down: the point's upward y falls by 0.75.
     EXPECT_TRUE(BlockCanvasDrag(field, beam, m, 200, 210).dosePointMoved);
     EXPECT_DOUBLE_EQ(field->dosePoint[0]->y, -0.75);
-    EXPECT_EQ(BlockCanvasRelease(200, 210).dosePointReleased, 0);
+    // Then 20 pixels left is 2 cm toward X1; the point that was not picked stays.
+    EXPECT_TRUE(BlockCanvasDrag(field, beam, m, 180, 210).dosePointMoved);
+    EXPECT_NEAR(field->dosePoint[0]->x, -1.9, 1e-9);
+    EXPECT_NEAR(field->dosePoint[0]->y, -0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(field->dosePoint[1]->x, 0.0);
+    EXPECT_DOUBLE_EQ(field->dosePoint[1]->y, 0.1);
+    EXPECT_EQ(BlockCanvasRelease(180, 210).dosePointReleased, 0);
     EXPECT_EQ(gDragDosePointIndex, -1);
 }
 
@@ -159,27 +226,39 @@
     {
         int fsMode;
         double ssd;
-        double x2After; // cm in the field's jaw plane
+        double fsDistance;
+        double entered, opened; // cm in the field's jaw plane, before and after the drag
     };
-    // The X2 edge of jaws 10 cm at the isocentre lies at pixel column 300. A drag 10 pixels
-    // right moves it 1 cm at the isocentre: +1 cm for jaws entered there, +0.8 cm for jaws
-    // entered at the skin with SSD 80 cm (1 x 80 / 100).
-    const Case cases[] = {{FieldClass::kFSAtIsocenter, 100.0, 11.0},
-                          {FieldClass::kFSAtSSD, 80.0, 8.8}};
+    // Every case has jaws of 10 cm at the isocentre, and each drag opens one by 3 cm there:
+    // +3 cm for jaws entered there, +2.4 cm for jaws entered at the skin with SSD 80 cm
+    // (3 x 80 / 100), +1.5 cm for jaws entered 50 cm from the source (3 x 50 / 100).
+    const Case cases[] = {{FieldClass::kFSAtIsocenter, 100.0, 0.0, 10.0, 13.0},
+                          {FieldClass::kFSAtSSD, 80.0, 0.0, 8.0, 10.4},
+                          {FieldClass::kFSAtDistance, 80.0, 50.0, 5.0, 6.5}};
     for (const Case &c : cases) {
-        ResetEditFlags();
-        const double entered = 10.0 * c.ssd / 100.0;
-        field = MakeField(entered, entered, entered, entered);
-        field->fsMode = c.fsMode;
-        field->SSD = c.ssd;
-        const BlockCanvasMapping m = Mapping();
-        ASSERT_TRUE(BlockCanvasPress(field, beam, m, 301, 200).accepted);
-        EXPECT_TRUE(gDraggingX2Jaw);
-        EXPECT_TRUE(BlockCanvasDrag(field, beam, m, 311, 230).jawMoved);
-        EXPECT_NEAR(field->X2, c.x2After, 1e-9);
-        EXPECT_DOUBLE_EQ(field->X1, entered); // asymmetric jaws: X1 stays
-        EXPECT_DOUBLE_EQ(field->Y1, entered); // vertical motion is ignored
-        EXPECT_TRUE(BlockCanvasRelease(311, 230).thumbnailsStale);
+        for (const JawEdgeCase &edge : kJawEdges) {
+            SCOPED_TRACE(::testing::Message() << edge.name << " jaw, fsMode " << c.fsMode);
+            ResetEditFlags();
+            field = MakeField(c.entered, c.entered, c.entered, c.entered);
+            field->fsMode = c.fsMode;
+            field->SSD = c.ssd;
+            field->fsDistance = c.fsDistance;
+            const BlockCanvasMapping m = Mapping();
+            ASSERT_TRUE(BlockCanvasPress(field, beam, m, edge.pressX, edge.pressY).accepted);
+            EXPECT_TRUE(*edge.dragging);
+            EXPECT_TRUE(BlockCanvasDrag(field, beam, m, edge.openX, edge.openY).jawMoved);
+            EXPECT_NEAR((*field).*edge.jaw, c.opened, 1e-9);
+            // Asymmetric jaws, and motion along the edge is ignored: the other three stay.
+            for (const JawEdgeCase &other : kJawEdges) {
+                if (&other != &edge) {
+                    EXPECT_DOUBLE_EQ((*field).*other.jaw, c.entered) << other.name;
+                }
+            }
+            const CanvasReleaseResult release = BlockCanvasRelease(edge.openX, edge.openY);
+            EXPECT_TRUE(release.jawReleased);
+            EXPECT_TRUE(release.thumbnailsStale);
+            EXPECT_FALSE(*edge.dragging);
+        }
     }
 }
 
@@ -187,9 +266,13 @@
 {
     field->lockFieldSize = true;
     const BlockCanvasMapping m = Mapping();
-    EXPECT_FALSE(BlockCanvasPress(field, beam, m, 301, 200).accepted);
-    BlockCanvasHover(field, beam, m, 301, 200);
-    EXPECT_FALSE(gCloseToX2Jaw);
+    for (const JawEdgeCase &edge : kJawEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FALSE(BlockCanvasPress(field, beam, m, edge.pressX, edge.pressY).accepted);
+        EXPECT_FALSE(*edge.dragging);
+        BlockCanvasHover(field, beam, m, edge.pressX, edge.pressY);
+        EXPECT_FALSE(*edge.closeTo);
+    }
 }
 
 TEST_F(BlockCanvas, HoverRedrawsOnlyWhenAMarkChanges)
@@ -205,4 +288,23 @@
     EXPECT_TRUE(BlockCanvasHover(field, beam, m, 225, 201));
     EXPECT_EQ(gClosestPoint, -1);
     EXPECT_EQ(gClosestLine, 0);
-}
+    // (251, 233): 0.1 cm from edge 1, over 2 cm from any vertex: the mark passes to it.
+    EXPECT_TRUE(BlockCanvasHover(field, beam, m, 251, 233));
+    EXPECT_EQ(gClosestLine, 1);
+}
+
+TEST_F(BlockCanvas, HoverMarksOnlyTheJawEdgeUnderThePointer)
+{
+    const BlockCanvasMapping m = Mapping();
+    for (const JawEdgeCase &edge : kJawEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(BlockCanvasHover(field, beam, m, edge.pressX, edge.pressY));
+        for (const JawEdgeCase &other : kJawEdges)
+            EXPECT_EQ(*other.closeTo, &other == &edge) << other.name;
+    }
+    // (250, 250) is at least 5 cm from every edge: the last mark goes, then nothing changes.
+    EXPECT_TRUE(BlockCanvasHover(field, beam, m, 250, 250));
+    for (const JawEdgeCase &edge : kJawEdges)
+        EXPECT_FALSE(*edge.closeTo) << edge.name;
+    EXPECT_FALSE(BlockCanvasHover(field, beam, m, 250, 250));
+}
